When a library makes a different number of maths calls than its kernel's definition, `prove` gives up with a reason that holds just the two counts. Asking for an explanation changes nothing there: the explained element and both of its terms come back empty, although the symbolic run is complete. The reader is left to guess where the call went missing or was added. With `explain` set, this outcome should also show one output element from both sides, preferably the first whose terms differ. The verdict, the reason text and results without `explain` must stay as they are.

When `run.calls` and `model_calls` disagree, `prove` writes a sentence with the two counts into `proof.why` and returns. The explanation is filled only later, inside the loop that compares written elements, so this return always leaves `explain_element`, `explain_machine` and `explain_model` empty. A caller that passes `explain` as true gets exactly what a caller without it gets. `prove.h` describes those fields as one output element's whole term on each side, and this path does not deliver that.

The other early returns named in the comment at the top have a good excuse. Without a definition or a loaded image, one side does not exist, and an incomplete run has no finished machine terms. A call count mismatch is different, because the run has reached every return and the definition has already put its terms in `model.outputs`. Everything needed for an explanation is therefore in the table at the moment the code gives up.

Take a kernel with two output slots of one element each, where the definition calls a maths function once, for the second slot. A library that computes the first slot correctly and omits the call gives `run.calls` 0 and `model_calls` 1. Today `why` reads "makes 0 maths calls where the definition makes 1" and the three explain strings are empty. With the new lines `why` is the same, the first slot is rendered as a provisional choice, and the second slot then replaces it because its terms differ. The reader sees the definition's call on one side and its absence on the other.

The simplest alternative is to drop the early return when `explain` is set and let the comparison loop run. I reject that because the loop also counts `differing`, records `slot` and `element`, and the verdict is derived from those afterwards. Asking for an explanation could then change the rest of the proof. A library whose extra call has no effect on any output could even reach the point where `differing` is 0 and the verdict becomes `proven`. The explanation has to be an addition to the early return, not a way around it.

So the mismatch branch gets its own small search over the written slots. It needs the same pair of terms that the comparison loop builds: the machine's term and the wanted term, both passed through `commute` with the slot's NaN rule, and the kernel's input as the wanted term when the definition puts nothing. Copying that preparation would let the two places drift apart, so I move it into a helper, `sides_of`, and use it in both. It creates the fallback input first, then normalises the machine term, then the model term, which is the order the loop uses today, so the normal path builds its terms in the same sequence.

In the search I compare term ids and do not call `equal`. Both sides share one table, so equal ids mean equal expressions, and after `commute` a harmless operand order no longer counts as a difference. `equal` would also split cases on comparisons, which can cost a lot of work, and here the verdict is already settled. The price is that two terms that `equal` would accept by cases can be picked as the differing element. That affects only which element is displayed, and the text shown is still correct for that element.

Sometimes no element differs at all. Suppose the library calls the function a second time with the same argument, or ignores the extra result, so that `run.calls` is 2 and `model_calls` is 1 while the output terms have the same ids. The search then keeps the first written element, and both sides print the same text. Together with the counts in `why`, that is still useful, since it shows that the surplus call has no effect on that element. The comparison loop already falls back to the first element in the same spirit.

Rendering is the other shared part. The loop fills the three strings with `show` and a limit of 20000 characters, and the new branch should use the same limit and the same element names. A local lambda, `render`, does this for both places. The condition in the loop that decides when to render is unchanged.

The search stops at the first differing element and does not run at all when `explain` is false, so an ordinary proof with a call mismatch does no extra work. `proof.why` is assigned before the search and is not touched by it. The search also leaves `differing`, `slot`, `element` and the verdict alone. The comment at the top of the file needs one more sentence, because the early returns no longer all behave alike under `explain`.

A test should use a library that omits a call its definition makes and prove it with `explain` set. It should check that the verdict is still `cannot_prove`, that `why` carries the two counts, and that the explain strings name the element with the missing call and hold different texts. The same library without `explain` should leave the three strings empty. A second library that makes a redundant call should give the first written element with identical text on both sides.

@@ -4,7 +4,8 @@
  * then the library's image is executed symbolically into the same table, so equal ids mean equal
  * terms. Written elements are then normalised with commute and compared with equal. A missing
  * definition, a failed load, an incomplete run or a different number of maths calls returns early,
- * with the verdict still at its cannot_prove default and the reason in why.
+ * with the verdict still at its cannot_prove default and the reason in why. Of these, only a
+ * different number of calls follows a complete run, so there explain still renders one element.
  */
 #include "prove.h"
 
@@ -109,6 +110,27 @@
   return calls.size();
 }
 
+// One output element as the library and as the definition compute it, both normalised with commute.
+struct Sides {
+  TermId machine, model;
+  bool open;  // whether the element's NaN bits may differ
+};
+
+Sides sides_of(Terms& t, const Run& run, const TermContext& model, const catalog::Slot& s,
+               std::uint32_t k, std::uint32_t i) {
+  // NaN bits may differ only where the slot is f32 and declares them open.
+  const bool open = s.type == catalog::Type::f32 && s.nan == catalog::NanBits::open;
+  const auto it = model.outputs.find({k, i});
+  // An element the definition did not put is expected to keep its input value, so a library
+  // that changes it fails the comparison.
+  const TermId want = it != model.outputs.end()
+                          ? it->second
+                          : t.input(k, i, static_cast<int>(s.element_size() * 8));
+  const TermId got = commute(t, run.outputs.at({k, i}), open);
+  const TermId w = commute(t, want, open);
+  return {got, w, open};
+}
+
 }  // namespace
 
 const char* to_string(Verdict v) {
@@ -131,6 +153,13 @@
     return std::string(s.name) + (s.count > 1 ? "[" + std::to_string(element) + "]" : "");
   };
 
+  // Fills the explanation with one element's whole term on each side.
+  const auto render = [&](std::uint32_t k, std::uint32_t i, TermId machine, TermId wanted) {
+    proof.explain_element = leaf(k, i);
+    proof.explain_machine = show(terms, machine, leaf, 20000);
+    proof.explain_model = show(terms, wanted, leaf, 20000);
+  };
+
   // The definition's terms.
   TermContext model;
   TermContext::terms = &terms;
@@ -168,6 +197,18 @@
   if (run.calls != model_calls) {
     proof.why = "makes " + std::to_string(run.calls) + " maths calls where the definition makes " +
                 std::to_string(model_calls);
+    // Shows the first element whose terms differ, or the first element when none does, as when a
+    // surplus call's result is unused. Ids are enough here: the verdict does not depend on them.
+    bool found = false;
+    for (std::uint32_t k = 1; explain && !found && k <= kernel.arity(); ++k) {
+      const catalog::Slot& s = kernel.slot(k);
+      if (!s.written()) continue;
+      for (std::uint32_t i = 0; !found && i < s.count; ++i) {
+        const Sides e = sides_of(terms, run, model, s, k, i);
+        found = e.machine != e.model;
+        if (found || proof.explain_element.empty()) render(k, i, e.machine, e.model);
+      }
+    }
     return proof;
   }
 
@@ -175,17 +216,8 @@
   for (std::uint32_t k = 1; k <= kernel.arity(); ++k) {
     const catalog::Slot& s = kernel.slot(k);
     if (!s.written()) continue;
-    // NaN bits may differ only where the slot is f32 and declares them open.
-    const bool open = s.type == catalog::Type::f32 && s.nan == catalog::NanBits::open;
     for (std::uint32_t i = 0; i < s.count; ++i) {
-      auto mit = model.outputs.find({k, i});
-      // An element the definition did not put is expected to keep its input value, so a library
-      // that changes it fails the comparison.
-      const TermId want = mit != model.outputs.end()
-                              ? mit->second
-                              : terms.input(k, i, static_cast<int>(s.element_size() * 8));
-      const TermId got = commute(terms, run.outputs.at({k, i}), open);
-      const TermId w = commute(terms, want, open);
+      const auto [got, w, open] = sides_of(terms, run, model, s, k, i);
       bool undecided = false;
       const bool same = equal(terms, got, w, &undecided);
       ++proof.elements;
@@ -194,9 +226,7 @@
       const bool show_this = explain && ((!same && proof.differing == 0) || !first_explained);
       if (show_this) {
         first_explained = true;
-        proof.explain_element = leaf(k, i);
-        proof.explain_machine = show(terms, got, leaf, 20000);
-        proof.explain_model = show(terms, w, leaf, 20000);
+        render(k, i, got, w);
       }
       if (same) continue;
       // The reason is recorded for the first failing element alone, so this test must come before
